The input file writing tests miss some edge cases. Nothing checks a profile whose counts name fewer rows than its tables hold, including a count below 1. The refusal cases cover only segments, with a count far too large and a positive infinity. Please cover smaller counts, a count just past the rows, NaN, and unwritable curves, so that a regression there does not silently spoil saved files.

The failed-save test holds two states that cannot be written, and both concern segments: `NumSup` set to 9, and a positive infinity in `SupSta2[1]`. A bounds check that is wrong by one row would still refuse 9, because `kRidge` has only one segment. A check that looks for infinity alone would still pass while NaN went into the file. A writer that checked segments but not curves would pass as well.

The opposite situation also needs a test: a count smaller than the tables. This state is legitimate, because loading a profile with a count below 1 keeps the model's earlier tables, so old rows can remain behind a count of 0 or less. The input file header documents the count as plain digits with a minus sign when negative, followed by one line per row that it names. The writer therefore has to follow the count and not the table size, and it must not refuse such a profile.

For that I take `kRidge`, which has two curves and one segment, and set `NumVC` to 1 and `NumSup` to -3. The expected text is the quoted title, then 1, the row `100,0.02,-0.01,1000,1200`, and -3 with nothing after it. A writer that walked the tables would also emit the second curve and the segment, and the comparison would fail. I parse the text again and expect one curve and a segment count of -3, which shows that the negative count survives the round trip. With `NumVC` then set to 0, only the title and the two counts should remain. This belongs in a test of its own, since it describes text that is written and not a save that fails.

For refusals I extend the existing case table, so that the new segment states get the same exact message check. `NumSup` set to 2 is the smallest count that is too large, and its message differs from the present one only in the number. A NaN in `SupSuper1[1]` should give the same "segment 1" text as the infinity does, and it sits in a different column. For curves I use `NumVC` set to 3 and a negative infinity in the last curve's `VcGrade2`. The wording for curves is probably parallel to that for segments, but no check here establishes it, so I expect only an `InputFileError`, which is the documented contract.

The curve saves run before the checks on the file's contents and the folder's names. Those two checks then also show that a refused curve leaves "old contents" in place and no stray file beside it. The comment that speaks of "neither" failed save has to change, because there are now six of them. The writer itself needs no change: its documented behaviour already covers these cases, and the tests only pin it down.

@@ -34,6 +34,22 @@
     // "1E+09". 12345.678 are the shortest digits that read back as that float.
     EXPECT_EQ(InputFileText(values),
               "\"\"\r\n1\r\n-0,0.0001,9.9E-05,123456792,1E+09\r\n1\r\n12345.678,0,0,0,0\r\n");
+}
+
+TEST(InputFileText, RowsBeyondTheCountsAreNotWritten)
+{
+    // kRidge's tables hold two curves and one segment, more than the counts set here name.
+    ProfileState state = StateOf(kRidge);
+    state.NumVC = 1;
+    state.NumSup = -3;
+    const std::string text = InputFileText(state);
+    // A count below 1 is written as it stands, and no rows follow it.
+    EXPECT_EQ(text, "\"Ridge\"\r\n1\r\n100,0.02,-0.01,1000,1200\r\n-3\r\n");
+    InputProfile expected = ProfileOf("Ridge", {{100, 0.02f, -0.01f, 1000, 1200}}, {});
+    expected.numSup = -3;
+    ExpectSameBits(ParseInputFile(text), expected);
+    state.NumVC = 0;
+    EXPECT_EQ(InputFileText(state), "\"Ridge\"\r\n0\r\n-3\r\n");
 }
 
 TEST(InputFile, WrittenProfilesLoadBackBitForBit)
@@ -83,14 +99,28 @@
     ProfileState infinite = StateOf(kRidge);
     // Index 1 of SupSta2 is what the message calls segment 1.
     infinite.SupSta2[1] = std::numeric_limits<float>::infinity();
+    // The smallest count that is too large: kRidge has one segment.
+    ProfileState onePast = StateOf(kRidge);
+    onePast.NumSup = 2;
+    ProfileState notANumber = StateOf(kRidge);
+    notANumber.SupSuper1[1] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::pair<ProfileState, std::string>> cases = {
         {inconsistent, "the segment count 9 exceeds the rows of its tables"},
+        {onePast, "the segment count 2 exceeds the rows of its tables"},
         {infinite, "segment 1 holds a value that is not a finite number"},
+        {notANumber, "segment 1 holds a value that is not a finite number"},
     };
     for (const auto& [state, message] : cases)
         EXPECT_EQ(ErrorText<InputFileError>([&] { WriteInputFile(state, file.string()); }),
                   message);
-    // Neither failed save touched the file that was already there.
+    // Curves are refused for the same reasons; kRidge has two, and the last one is spoiled here.
+    ProfileState curveOnePast = StateOf(kRidge);
+    curveOnePast.NumVC = 3;
+    ProfileState curveInfinite = StateOf(kRidge);
+    curveInfinite.VcGrade2[2] = -std::numeric_limits<float>::infinity();
+    for (const ProfileState& state : {curveOnePast, curveInfinite})
+        EXPECT_THROW(WriteInputFile(state, file.string()), InputFileError);
+    // None of the failed saves touched the file that was already there.
     EXPECT_EQ(Contents(file), "old contents");
     // Only the old file is listed, so a failed save leaves no temporary or partial file behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.in"});
